The XM writer silently produces a corrupt file when a module outgrows the format. A song with 300 orders is stored with a count of 300 beside a 256-entry table, and a pattern whose packed cells exceed 65535 bytes gets a wrapped size. An oversized channel, row, pattern, instrument or sample count wraps in the same way. In these cases writeModule should throw std::length_error with a message saying what is too large, and which pattern or instrument if it concerns one. saveModule should return false and leave any existing file alone. Modules that fit must produce the same bytes as today.

The writer stores its counts and sizes in 16-bit fields, and it gets each of them there with a bare static_cast to std::uint16_t. The order count, channel count, pattern count and instrument count in the song header all work this way. So do the row count and packed size of a pattern and the sample count of an instrument. A cast never fails. It keeps the low 16 bits and the writer carries on, so a module that is too large still comes out as a complete byte vector and nothing tells the caller that it is wrong.

The packed size is the field I expect to overflow first, because it is a product of rows, channels and bytes per cell. A pattern of 256 rows and 64 channels has 16384 cells. If every cell packs to five bytes, the data take 81920 bytes, and the present cast stores 16384. All 81920 bytes are still appended after the header, so a loader that trusts the field probably takes the rest of the cell data for the next pattern header.

There is a worse value just past the limit. If the same 16384 cells pack to four bytes each, the data take exactly 65536 bytes and the cast gives 0. In this file 0 marks an empty pattern, so the fullest kind of pattern is described as having no notes at all. Someone who looks at the result sees a silent pattern and has little reason to suspect the writer.

The order list fails differently, because its limit is the table and not the width of the field. The header loop always writes 256 entries and ignores any orders beyond that. The count beside it, however, is the full m.orders.size(). With 300 orders the file therefore claims 300 positions and supplies 256. The header declares orders as holding at most 256 entries, so a longer list is already a caller mistake, but today it goes unanswered.

I want the check to sit where the value is written. A separate validation pass before writing would have to list the same fields a second time, and for the packed size it would also have to pack every pattern first, or estimate the result. If the conversion itself does the checking, the limit and the field stay together on one line. I therefore add field16, which takes the value as std::int64_t, compares it with a limit and only then narrows it, and countField, which passes a vector's size to it.

Taking a signed 64-bit value matters because channelCount and rowCount are plain int members that a caller can set to anything. A channelCount of -1 is written as 65535 today. With field16 it is rejected, and the message shows -1 and not some large unsigned number. The vector sizes need an explicit cast to the signed type, and countField keeps that cast in one place for the four counts that come from vectors.

The other choice is what to do with a value that does not fit. Clamping would keep the writer quiet, but a clamped packed size still disagrees with the data behind it, and cutting the order list to 256 would drop the end of a song without a word. writeModule returns only a byte vector, and an empty vector as an error mark would be easy to overlook. An exception fits better. std::length_error describes the condition, and Pattern::at already throws std::out_of_range for a bad position, so exceptions are not new to users of these structs.

The message has to lead the reader to the right place, because a composed song has several patterns and instruments. writeModule therefore passes a number to writePattern and writeInstrument. Patterns are numbered from 0, since an order entry holds the pattern's position in the vector. Instruments are numbered from 1, since the cells count them from 1. The 81920-byte example, as the fourth pattern of a module, gives "pattern 3 packed size is 81920 but must be 0 to 65535". The song with 300 orders gives "order count is 300 but must be 0 to 256".

The limits are deliberately those of the storage and no tighter. The struct header says that a test can write values a loader must cope with, so the writer should not judge whether a channel count or row count is musically sensible. A row count of 0 or a channel count of 1000 fits in its field and is written as before. I reject only what the file cannot represent, which is a value that would otherwise turn into a different one, or an order count that the table cannot back up.

saveModule needs its own answer, because its contract is a bool. The music tools test that result and handle false as a failure, so an exception escaping from it would bypass the path they already have. I catch std::length_error around the writeModule call and return false. The cost is that saveModule does not pass on the message. A caller who wants the reason can call writeModule directly, and changing the signature only to carry a text is not worth it here.

The order of work inside saveModule already helps. The bytes are built before the std::ofstream is constructed with std::ios::trunc, and I keep it that way. When the module does not fit, the function returns before anything opens the path, so a good file from an earlier run survives. Failing to open or write the file still ends in the stream test at the bottom, with the same result as now. Other exceptions, such as std::bad_alloc, still pass through, because they say nothing about the module's fit.

For a module within the limits the bytes do not change. field16 returns the same std::uint16_t that the cast produces whenever the value lies between 0 and the limit, and the fields keep their order. The order loop now uses kOrderTableSize, which is 256, so it writes the same table, and the same constant serves as the limit for the count. The loops in writeModule go by index but visit the patterns and instruments in the same sequence. The extra cost is a few short label strings per pattern and instrument, which is small beside packing the cells.

The tests should fix the boundaries on both sides. A song with 256 orders must still be written with a count of 256, and one with 257 must throw. A pattern of 256 rows and 64 channels, with note, instrument and volume set in every cell, should pack to 65536 bytes, which makes it a good case for the value that wraps to 0. Emptying one of those cells saves three bytes and brings the size to 65533, which must be accepted and stored as that number.

Two more checks are worth having. One puts the oversized pattern second in the module and expects "pattern 1" in the exception text, which pins down the numbering. The other writes a small valid module to a temporary path, calls saveModule on the same path with a song of 257 orders, and expects false and an unchanged file. The existing tests that read back written modules should pass as they are, provided none of them relies on an order list longer than 256, which the declared limit makes unlikely.

@@ -3,12 +3,14 @@
  * then each pattern with packed cells, then each instrument with its header, sample headers and
  * delta-coded sample data. ByteWriter collects every byte little-endian, and saveModule writes the
  * finished vector to disk in one go. The header sizes stored in the file are constants, and the
- * instrument header is padded to match its own.
+ * instrument header is padded to match its own. A count or size that its 16-bit field or the order
+ * table cannot hold makes writeModule throw and saveModule return false.
  */
 #include "xm_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace xm {
 namespace {
@@ -19,6 +21,25 @@
 constexpr std::uint32_t kInstrumentHeaderSize = 263;  // 241 bytes of fields + 22 reserved
 constexpr std::uint32_t kSampleHeaderSize = 40;
 constexpr std::size_t kEnvelopePoints = 12;
+constexpr std::size_t kOrderTableSize = 256;
+constexpr std::int64_t kMaxField16 = 0xFFFF;
+
+// Converts a count or size to the 16-bit field that stores it. A value outside 0 to `limit` would
+// make the file contradict itself, so it throws std::length_error with a message such as
+// "pattern 3 packed size is 81920 but must be 0 to 65535".
+std::uint16_t field16(std::int64_t value, const std::string& what, std::int64_t limit = kMaxField16) {
+    if (value < 0 || value > limit) {
+        throw std::length_error(what + " is " + std::to_string(value) + " but must be 0 to " +
+                                std::to_string(limit));
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The number of items as a 16-bit field, checked in the same way.
+template <typename T>
+std::uint16_t countField(const std::vector<T>& items, const std::string& what, std::int64_t limit = kMaxField16) {
+    return field16(static_cast<std::int64_t>(items.size()), what, limit);
+}
 
 // Little-endian output; every multi-byte value in the file goes through here.
 class ByteWriter {
@@ -56,16 +77,17 @@
     out.text(m.trackerName, 20);
     out.u16(m.version);
     out.u32(kSongHeaderSize);
-    out.u16(static_cast<std::uint16_t>(m.orders.size()));
+    // The order count is limited by the table below, not by the width of its field.
+    out.u16(countField(m.orders, "order count", static_cast<std::int64_t>(kOrderTableSize)));
     out.u16(m.restartPosition);
-    out.u16(static_cast<std::uint16_t>(m.channelCount));
-    out.u16(static_cast<std::uint16_t>(m.patterns.size()));
-    out.u16(static_cast<std::uint16_t>(m.instruments.size()));
+    out.u16(field16(m.channelCount, "channel count"));
+    out.u16(countField(m.patterns, "pattern count"));
+    out.u16(countField(m.instruments, "instrument count"));
     out.u16(m.linearFrequencies ? 1 : 0);
     out.u16(m.defaultSpeed);
     out.u16(m.defaultBpm);
     // Unused order entries are zero: orders {0, 1} give 0, 1 and 254 zeros.
-    for (std::size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
+    for (std::size_t i = 0; i < kOrderTableSize; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
 }
 
 // A cell with every field present is stored as its five bytes; any other cell as a mask byte
@@ -88,7 +110,9 @@
         if (mask & (1 << i)) out.u8(fields[i]);
 }
 
-void writePattern(ByteWriter& out, const Pattern& p) {
+// `number` is the pattern's number as order entries give it, used in error messages.
+void writePattern(ByteWriter& out, const Pattern& p, std::size_t number) {
+    const std::string part = "pattern " + std::to_string(number);
     ByteWriter packed;
     // An all-empty pattern stores no cell data; otherwise every cell is packed, an empty one as
     // the single byte 0x80.
@@ -97,8 +121,10 @@
         for (const Cell& c : p.cells) packCell(packed, c);
     out.u32(kPatternHeaderSize);
     out.u8(0);  // packing type
-    out.u16(static_cast<std::uint16_t>(p.rowCount));
-    out.u16(static_cast<std::uint16_t>(packed.size()));  // 0 marks an empty pattern
+    out.u16(field16(p.rowCount, part + " row count"));
+    // 0 marks an empty pattern, so a size must never wrap: 256 rows of 64 channels at four bytes
+    // per cell make 65536 bytes, which a plain cast would store as 0.
+    out.u16(field16(static_cast<std::int64_t>(packed.size()), part + " packed size"));
     out.append(packed.take());
 }
 
@@ -156,12 +182,14 @@
     }
 }
 
-void writeInstrument(ByteWriter& out, const Instrument& ins) {
+// `number` is the instrument's number as cells give it, counted from 1, used in error messages.
+void writeInstrument(ByteWriter& out, const Instrument& ins, std::size_t number) {
+    const std::string part = "instrument " + std::to_string(number);
     const std::size_t start = out.size();
     out.u32(kInstrumentHeaderSize);
     out.text(ins.name, 22);
     out.u8(0);  // type
-    out.u16(static_cast<std::uint16_t>(ins.samples.size()));
+    out.u16(countField(ins.samples, part + " sample count"));
     out.u32(kSampleHeaderSize);
     for (std::uint8_t n : ins.sampleMap) out.u8(n);
     writeEnvelopePoints(out, ins.volumeEnvelope);
@@ -200,17 +228,27 @@
 
 // Patterns and instruments follow the header in vector order, which is how order entries and
 // instrument numbers refer to them.
+// Throws std::length_error when a count or size does not fit in its 16-bit field, or when there are
+// more orders than the table holds. The message numbers patterns from 0 and instruments from 1, as
+// the song itself does.
 std::vector<std::uint8_t> writeModule(const Module& module) {
     ByteWriter out;
     writeSongHeader(out, module);
-    for (const Pattern& p : module.patterns) writePattern(out, p);
-    for (const Instrument& ins : module.instruments) writeInstrument(out, ins);
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) writePattern(out, module.patterns[i], i);
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) writeInstrument(out, module.instruments[i], i + 1);
     return out.take();
 }
 
-// An existing file is truncated; false when the file cannot be opened or fully written.
+// An existing file is truncated; false when the file cannot be opened or fully written. Also false
+// when writeModule finds the module too large, and then an existing file is left as it is.
 bool saveModule(const Module& module, const std::string& path) {
-    const std::vector<std::uint8_t> bytes = writeModule(module);
+    // The bytes are complete before the file is opened, so a rejected module never truncates it.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = writeModule(module);
+    } catch (const std::length_error&) {
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
